The scan tests for changed and removed fences describe only one kind of fence. Each of them starts from a site, so the former tags are always `site`/`siteEvent`, and a type change always goes from site to operation area. A mistake in how an operation area's former tags are found, kept or removed would pass unnoticed, although users change and delete those fences too. These tests should hold for both kinds of fence, with a type change covered in either direction, and none of the existing expectations should be weakened. A failing test should show which kind it ran for.

The five tests at the end of this file cover what happens to an existing fence: a later start, a change of type, a change of type together with a later start, a removal, and an exit that is made again. All five describe the fence's former state in the same way. The records carry `site` and `siteEvent`, with 201 for an entry and 202 for an exit, and the former type passed to the update query is 0. The delete query gets 0 as well.

An operation area uses the other pair, `oper` and `operEvent`, with codes 301 and 302. In these tests that pair only appears as the target of a type change, as a bystander tag that must survive, or as the second event of a shared exit. It is never the pair whose former tags have to be recognised and taken off. The header of the scans describes both kinds symmetrically, so the operation-area half of that contract is simply not pinned down here.

The gap matters because the former pair drives most of the decisions in these scans. It decides which records before the new start lose a tag, which pair an entry names in `clearPair`, which stored exits belong to the fence, and whether an exit document can be deleted as a whole. A field name or code that is fixed to the site by mistake in any of those places gives the right answer for every seed these tests use today.

The changed-start test shows this with concrete values. Today the record at `t0` has `site` "Pátio" and the one at +900 has `oper` "Pátio", so the first expected change is `untag 1715335200_M1`. A scan that always looked at `site`, whatever the former type, would satisfy that. If the fence is an operation area, the seed turns round: `t0` has `oper` "Pátio" and +900 has `site` "Pátio". The expectation is still `untag 1715335200_M1`, but the faulty scan would return `untag 1715336100_M1` and the test would fail.

The removal test is the second case I want to see from both sides. Its exit at +540 holds only the fence's own event, so the document goes, while the exit at +2000 also holds an event of the other pair and must stay. At present the own event is `siteEvent` 202 and the foreign one is `operEvent` 302. For an operation area the two swap: the exit at +540 has `operEvent` 302 alone, and the one at +2000 has `siteEvent` 202 in addition. `deleteDocument` must still be true for the first and false for the second.

I could write five more tests for the operation area, but they would be copies with the field names exchanged. The timelines, the hour meters and the expected summaries are identical, and two copies would drift apart with the next adjustment. The file already uses value-parameterised tests for its paging, meter and short-presence cases, so running the same body once per kind of fence fits its style and keeps each scenario in one place.

The parameter has to hold everything that differs between the two kinds: the type number, the `FencePair`, the two field names and the two codes. I put these in a small struct, `FenceFieldsCase`, with one constant for the site and one for the operation area. The fixture `FenceScanFields` then offers `own`, the fields of the fence under test, and `other`, the fields of the kind it is not. With those two names a seed reads as what it means: own name, own entry code, other pair's name.

The production header declares `fenceNameField`, `fenceEventField`, `fenceEntryCode` and `fenceExitCode`, and I could build the seeds from them. I prefer to write the values out in the test. The scans probably use those same functions, so a wrong field name or code there would then appear in the seed and in the result alike and cancel out. With literal values, the test states independently what the log records must contain.

For the type-change tests the parameter is the former type, and the new one is always `other`. The site run therefore stays what it is today, from 0 to 1, and the operation-area run goes from 1 to 0. In that second run the entry's record must keep `oper` "Pátio" and `operEvent` 301 and gain `site` "Frente". `clearPair` must be empty in both directions, because the former type's tags are supposed to stay beside the new ones.

The test with the later start mixes both pairs in one result, so its last loop needs care. Untags work on the former pair and entries on the new one, which becomes `own.pair` for an untag and `other.pair` otherwise. The two stored exits without an hour meter keep their times, +540 and +1800, and take their name and exit code from `own`. The expected order does not depend on the kind, so the summary stays as it is.

The test for the exit made again contains two updates on the same seed. The first changes the type, so the exit must come back in `other.pair` under the id of the exit already stored. The second keeps the type and only renames the fence to "Pátio Norte", so both type arguments become `own.type`. Both summaries stay untouched, because ids and kinds are the same whichever pair is used.

Several comments speak of "another site", "an operation area" or "site tags", and these would be wrong for half of the runs. I reword them in terms of the fence's own type and the other type. The comment on the argument order of the update query is still right and stays, since that call has many adjacent numbers and is easy to misread.

No expectation may be lost on the way. For the site parameter, `own` is type 0 with `site`, `siteEvent`, 201 and 202, and `other` is type 1 with `oper`, `operEvent`, 301 and 302. Substituting these gives exactly the seeds, query arguments and checks that the tests have now. The operation-area run comes on top of that, so the five scenarios give ten test cases.

I give the instantiation a name generator, so a failing case ends in `Site` or `OperationArea` rather than in an index, and a `PrintTo` that prints the same name. The operation-area runs should pass as the scans stand, because the header documents them by pair and makes no exception for either type. If one of them fails, it points at a real asymmetry in the scans rather than at a wrong expectation here.

@@ -410,26 +410,57 @@
     EXPECT_EQ(counted().queries, 0);
 }
 
-TEST_F(FenceScan, ChangedStartUntagsOnlyThisFencesEarlierRecords)
-{
-    // Before the new start at +1200 only the record at t0 has this fence's name in the site pair;
-    // those at +600 and +900 belong to another site and to an operation area. From +1200 on, 12 to
-    // 12.01 is a mark, and the edge record loses its tag because it lies outside the polygon. M2's
-    // tag is another site's and stays.
+// What a fence of one type writes into the log. The values are spelled out instead of taken from
+// the functions beside the scans, so that a wrong field or code there cannot cancel itself out.
+struct FenceFieldsCase
+{
+    const char *name;
+    qint64 type;
+    FencePair pair;
+    const char *nameField;
+    const char *eventField;
+    int entryCode;
+    int exitCode;
+};
+
+const FenceFieldsCase kSiteFields{"Site", 0, FencePair::Site, "site", "siteEvent", 201, 202};
+const FenceFieldsCase kOperFields{"OperationArea", 1, FencePair::Oper, "oper", "operEvent", 301, 302};
+
+void PrintTo(const FenceFieldsCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+// The tests of changed and removed fences run once for a fence that was a site and once for one
+// that was an operation area.
+class FenceScanFields : public FenceScan, public ::testing::WithParamInterface<FenceFieldsCase>
+{
+protected:
+    // The fence's own (former) type, and the type it is not.
+    const FenceFieldsCase &own = GetParam();
+    const FenceFieldsCase &other = own.pair == FencePair::Site ? kOperFields : kSiteFields;
+};
+
+TEST_P(FenceScanFields, ChangedStartUntagsOnlyThisFencesEarlierRecords)
+{
+    // Before the new start at +1200 only the record at t0 has this fence's name in its own pair;
+    // those at +600 and +900 belong to another fence of the type and to one of the other type. From
+    // +1200 on, 12 to 12.01 is a mark, and the edge record loses its tag because it lies outside the
+    // polygon. M2's tag is another fence's and stays.
     seed({
-        logAt("M1", t0, kInside, 10, {{"site", "Pátio"}, {"siteEvent", 201}}),
-        logAt("M1", t0 + 600, kInside, 11, {{"site", "Outra"}, {"siteEvent", 201}}),
-        logAt("M1", t0 + 900, kInside, 11.5, {{"oper", "Pátio"}}),
-        logAt("M1", t0 + 1200, kInside, 12, {{"site", "Pátio"}}),
-        logAt("M1", t0 + 1500, kInside, 12.01, {{"site", "Pátio"}, {"siteEvent", 201}}),
-        logAt("M1", t0 + 1800, kOnEastEdge, 12.5, {{"site", "Pátio"}}),
-        logAt("M2", t0 + 1800, kOnEastEdge, 3, {{"site", "Outra"}, {"siteEvent", 202}}),
+        logAt("M1", t0, kInside, 10, {{own.nameField, "Pátio"}, {own.eventField, own.entryCode}}),
+        logAt("M1", t0 + 600, kInside, 11, {{own.nameField, "Outra"}, {own.eventField, own.entryCode}}),
+        logAt("M1", t0 + 900, kInside, 11.5, {{other.nameField, "Pátio"}}),
+        logAt("M1", t0 + 1200, kInside, 12, {{own.nameField, "Pátio"}}),
+        logAt("M1", t0 + 1500, kInside, 12.01, {{own.nameField, "Pátio"}, {own.eventField, own.entryCode}}),
+        logAt("M1", t0 + 1800, kOnEastEdge, 12.5, {{own.nameField, "Pátio"}}),
+        logAt("M2", t0 + 1800, kOnEastEdge, 3, {{own.nameField, "Outra"}, {own.eventField, own.exitCode}}),
     });
     // The arguments after the polygon are the former start, the new type and name, the new start,
     // then the former name and type. The new start is compared by time alone, so the M1 record at
     // exactly +1200 counts, unlike one at the start second of the query itself.
     const FenceTagUpdate changes = qvtest::await(DrovikaIoTReadFence().queryWithinBoundingBoxUpdateFence(
-        logPath(), squareBox(), square(), start * 1000, 0, "Pátio", (t0 + 1200) * 1000, "Pátio", 0));
+        logPath(), squareBox(), square(), start * 1000, own.type, "Pátio", (t0 + 1200) * 1000, "Pátio", own.type));
     // The records before the new start do not make the module's presence: its first record from the
     // start on enters without an exit.
     EXPECT_EQ(summary(changes), (QStringList{"untag " + id("M1", t0), "entry " + id("M1", t0 + 1200),
@@ -437,51 +468,51 @@
     // The type has not changed, so an entry or mark names the pair whose former tag it replaces,
     // while an untag only removes.
     for (const FenceTagChange &c : changes) {
-        EXPECT_EQ(c.pair, FencePair::Site);
+        EXPECT_EQ(c.pair, own.pair);
         if (c.kind == Kind::Untag)
             EXPECT_TRUE(c.deleteVector);
         else
-            EXPECT_EQ(c.clearPair, FencePair::Site) << c.id.toStdString();
-    }
-}
-
-TEST_F(FenceScan, AFenceOfAnotherTypeAddsItsPairAndKeepsTheFormerTypesTags)
-{
-    seed({logAt("M1", t0, kInside, 10, {{"site", "Pátio"}, {"siteEvent", 201}}), logAt("M1", t0 + 60, kInside, 10.01),
-          logAt("M1", t0 + 120, kInside, 10.02, {{"site", "Outra"}})});
+            EXPECT_EQ(c.clearPair, own.pair) << c.id.toStdString();
+    }
+}
+
+TEST_P(FenceScanFields, AFenceOfAnotherTypeAddsItsPairAndKeepsTheFormerTypesTags)
+{
+    seed({logAt("M1", t0, kInside, 10, {{own.nameField, "Pátio"}, {own.eventField, own.entryCode}}),
+          logAt("M1", t0 + 60, kInside, 10.01), logAt("M1", t0 + 120, kInside, 10.02, {{own.nameField, "Outra"}})});
     const FenceTagUpdate changes = qvtest::await(DrovikaIoTReadFence().queryWithinBoundingBoxUpdateFence(
-        logPath(), squareBox(), square(), start * 1000, 1, "Frente", start * 1000, "Pátio", 0));
-    // The meter rises by 0.01 h twice, which gives an entry and two marks. The site "Outra" on the
-    // third record does not hold it back, since the new fence writes the other pair.
+        logPath(), squareBox(), square(), start * 1000, other.type, "Frente", start * 1000, "Pátio", own.type));
+    // The meter rises by 0.01 h twice, which gives an entry and two marks. The name "Outra" on the
+    // third record does not hold it back, since the changed fence writes the other pair.
     ASSERT_EQ(summary(changes),
               (QStringList{"entry " + id("M1", t0), "mark " + id("M1", t0 + 60), "mark " + id("M1", t0 + 120)}));
     for (const FenceTagChange &c : changes) {
-        EXPECT_EQ(c.pair, FencePair::Oper);
-        // Clearing the site pair here would erase the former type's tags, which have to stay
+        EXPECT_EQ(c.pair, other.pair);
+        // Clearing the former pair here would erase the former type's tags, which have to stay
         // beside the new ones.
         EXPECT_FALSE(c.clearPair.has_value()) << c.id.toStdString();
     }
-    EXPECT_EQ(changes.at(0).record.value("site"), Value("Pátio"));
-    EXPECT_EQ(changes.at(0).record.value("siteEvent"), Value(201));
-    EXPECT_EQ(changes.at(0).record.value("oper"), Value("Frente"));
-}
-
-TEST_F(FenceScan, AFenceOfAnotherTypeWithALaterStartUntagsTheFormerTypeOnlyBeforeIt)
+    EXPECT_EQ(changes.at(0).record.value(own.nameField), Value("Pátio"));
+    EXPECT_EQ(changes.at(0).record.value(own.eventField), Value(own.entryCode));
+    EXPECT_EQ(changes.at(0).record.value(other.nameField), Value("Frente"));
+}
+
+TEST_P(FenceScanFields, AFenceOfAnotherTypeWithALaterStartUntagsTheFormerTypeOnlyBeforeIt)
 {
     // The former type's tags before the new start go with the presence they described; the exit
     // of a presence from the new start on stays.
-    seed({logAt("M1", t0, kInside, 10, {{"site", "Pátio"}, {"siteEvent", 201}}),
-          logAt("M1", t0 + 1200, kInside, 12, {{"site", "Pátio"}, {"siteEvent", 201}})});
+    seed({logAt("M1", t0, kInside, 10, {{own.nameField, "Pátio"}, {own.eventField, own.entryCode}}),
+          logAt("M1", t0 + 1200, kInside, 12, {{own.nameField, "Pátio"}, {own.eventField, own.entryCode}})});
     // Two exits as a scan would have left them, one on each side of the new start. They have a GL
     // inside the fence but no hour meter, and must not be judged as positions: an inside record
     // without a numeric meter would fail the scan.
     feedstest::store().putAll(logPath(), {{id("M1", t0 + 540), RecordMap{{"TL", "M1"}, {"DT", t0 + 540}, {"GL", kInside},
-                                                                           {"site", "Pátio"}, {"siteEvent", 202}}},
+                                              {own.nameField, "Pátio"}, {own.eventField, own.exitCode}}},
                                           {id("M1", t0 + 1800), RecordMap{{"TL", "M1"}, {"DT", t0 + 1800}, {"GL", kInside},
-                                                                            {"site", "Pátio"}, {"siteEvent", 202}}}});
+                                              {own.nameField, "Pátio"}, {own.eventField, own.exitCode}}}});
     const FenceTagUpdate changes = qvtest::await(DrovikaIoTReadFence().queryWithinBoundingBoxUpdateFence(
-        logPath(), squareBox(), square(), start * 1000, 1, "Pátio", (t0 + 1200) * 1000, "Pátio", 0));
-    // The entry at t0 and the exit at +540 lie before the new start at +1200 and lose their site
+        logPath(), squareBox(), square(), start * 1000, other.type, "Pátio", (t0 + 1200) * 1000, "Pátio", own.type));
+    // The entry at t0 and the exit at +540 lie before the new start at +1200 and lose their former
     // tags; the exit at +1800 lies after it and does not appear. The untag of the exit comes last,
     // after the changes to the position records.
     EXPECT_EQ(summary(changes), (QStringList{"untag " + id("M1", t0), "entry " + id("M1", t0 + 1200),
@@ -489,34 +520,35 @@
     // Untags work on the former pair and entries on the new one, so a single update can carry
     // both.
     for (const FenceTagChange &c : changes)
-        EXPECT_EQ(c.pair, c.kind == Kind::Untag ? FencePair::Site : FencePair::Oper) << c.id.toStdString();
+        EXPECT_EQ(c.pair, c.kind == Kind::Untag ? own.pair : other.pair) << c.id.toStdString();
     EXPECT_FALSE(find(changes, id("M1", t0 + 1200))->clearPair.has_value());
 }
 
-TEST_F(FenceScan, RemovalUntagsThisFenceInsideFromItsStartAndDropsItsExitRecords)
-{
-    // An exit document as a scan makes it. The copy also holds an operation area's exit, so it
-    // still has a use once the site is gone.
-    const RecordMap createdExit{{"TL", "M1"}, {"DT", t0 + 540}, {"GL", kInside}, {"site", "Pátio"}, {"siteEvent", 202}};
+TEST_P(FenceScanFields, RemovalUntagsThisFenceInsideFromItsStartAndDropsItsExitRecords)
+{
+    // An exit document as a scan makes it. The copy also holds the exit of a fence of the other
+    // type, so it still has a use once this fence is gone.
+    const RecordMap createdExit{{"TL", "M1"}, {"DT", t0 + 540}, {"GL", kInside},
+                                {own.nameField, "Pátio"}, {own.eventField, own.exitCode}};
     RecordMap sharedExit = createdExit;
     sharedExit.insert("DT", t0 + 2000);
-    sharedExit.insert("oper", "Frente");
-    sharedExit.insert("operEvent", 302);
+    sharedExit.insert(other.nameField, "Frente");
+    sharedExit.insert(other.eventField, other.exitCode);
     // The first record carries the fence's name but lies before its start and is left alone. Those
-    // at +600 and +1200 belong to another site and to an operation area. The one at +1800 is far
-    // outside the box and still loses its tag, because it holds this fence's exit event: exits
-    // have to be found by name, not only by position.
+    // at +600 and +1200 belong to another fence of the type and to one of the other type. The one at
+    // +1800 is far outside the box and still loses its tag, because it holds this fence's exit
+    // event: exits have to be found by name, not only by position.
     seed({
-        logAt("M1", t0 - 600, kInside, 9, {{"site", "Pátio"}}),
-        logAt("M1", t0, kInside, 10, {{"site", "Pátio"}, {"siteEvent", 201}}),
-        logAt("M1", t0 + 600, kInside, 11, {{"site", "Outra"}}),
-        logAt("M1", t0 + 1200, kOnEastEdge, 12, {{"oper", "Pátio"}}),
-        logAt("M1", t0 + 1800, kFarAway, 13, {{"site", "Pátio"}, {"siteEvent", 202}}),
+        logAt("M1", t0 - 600, kInside, 9, {{own.nameField, "Pátio"}}),
+        logAt("M1", t0, kInside, 10, {{own.nameField, "Pátio"}, {own.eventField, own.entryCode}}),
+        logAt("M1", t0 + 600, kInside, 11, {{own.nameField, "Outra"}}),
+        logAt("M1", t0 + 1200, kOnEastEdge, 12, {{other.nameField, "Pátio"}}),
+        logAt("M1", t0 + 1800, kFarAway, 13, {{own.nameField, "Pátio"}, {own.eventField, own.exitCode}}),
     });
     feedstest::store().putAll(logPath(), {{id("M1", t0 + 540), createdExit}, {id("M1", t0 + 2000), sharedExit}});
 
     const FenceTagUpdate changes = qvtest::await(DrovikaIoTReadFence().queryWithinBoundingBoxDeleteFence(
-        logPath(), squareBox(), square(), start * 1000, start * 1000, 0, "Pátio"));
+        logPath(), squareBox(), square(), start * 1000, start * 1000, own.type, "Pátio"));
     EXPECT_EQ(summary(changes), (QStringList{"untag " + id("M1", t0), "untag " + id("M1", t0 + 540),
                                              "untag " + id("M1", t0 + 1800), "untag " + id("M1", t0 + 2000)}));
     EXPECT_FALSE(find(changes, id("M1", t0))->deleteDocument);
@@ -527,30 +559,36 @@
     EXPECT_FALSE(find(changes, id("M1", t0 + 1800))->deleteDocument);
     EXPECT_FALSE(find(changes, id("M1", t0 + 2000))->deleteDocument);
     for (const FenceTagChange &c : changes) {
-        EXPECT_EQ(c.pair, FencePair::Site);
+        EXPECT_EQ(c.pair, own.pair);
         EXPECT_TRUE(c.deleteVector);
     }
 }
 
-TEST_F(FenceScan, ExitMadeAgainInTheNewPairKeepsTheFormerOne)
-{
-    // A site "Pátio" that had tagged an exit becomes an operation area of the same name: the exit is
-    // made again as an operation-area exit.
+TEST_P(FenceScanFields, ExitMadeAgainInTheNewPairKeepsTheFormerOne)
+{
+    // The fence "Pátio" had tagged an exit and now changes its type under the same name: the exit is
+    // made again as an exit of the other type.
     const QString exitId = id("M1", t0 + 540);
     // The edge record at +600 makes the new exit fall on 600 - 60 = 540, the very id of the exit
     // already stored. Both therefore share one document, kept apart by their pairs.
-    seed({logAt("M1", t0, kInside, 10, {{"site", "Pátio"}, {"siteEvent", 201}}),
-          logAt("M1", t0 + 600, kOnEastEdge, 11), logAt("M1", t0 + 1200, kInside, 12, {{"site", "Pátio"}, {"siteEvent", 201}})});
+    seed({logAt("M1", t0, kInside, 10, {{own.nameField, "Pátio"}, {own.eventField, own.entryCode}}),
+          logAt("M1", t0 + 600, kOnEastEdge, 11),
+          logAt("M1", t0 + 1200, kInside, 12, {{own.nameField, "Pátio"}, {own.eventField, own.entryCode}})});
     feedstest::store().put(logPath(), exitId,
-                           RecordMap{{"TL", "M1"}, {"DT", t0 + 540}, {"GL", kOnEastEdge}, {"site", "Pátio"}, {"siteEvent", 202}});
+                           RecordMap{{"TL", "M1"}, {"DT", t0 + 540}, {"GL", kOnEastEdge},
+                                     {own.nameField, "Pátio"}, {own.eventField, own.exitCode}});
     const FenceTagUpdate changes = qvtest::await(DrovikaIoTReadFence().queryWithinBoundingBoxUpdateFence(
-        logPath(), squareBox(), square(), start * 1000, 1, "Pátio", start * 1000, "Pátio", 0));
-    // The site exit stays beside the operation-area exit made on the same record.
+        logPath(), squareBox(), square(), start * 1000, other.type, "Pátio", start * 1000, "Pátio", own.type));
+    // The former type's exit stays beside the new type's exit made on the same record.
     EXPECT_EQ(summary(changes), (QStringList{"entry " + id("M1", t0), "exit " + exitId, "entry " + id("M1", t0 + 1200)}));
-    EXPECT_EQ(changes.at(1).pair, FencePair::Oper);
+    EXPECT_EQ(changes.at(1).pair, other.pair);
 
     // Kept in the same pair, the exit made again needs no clearing.
     const FenceTagUpdate same = qvtest::await(DrovikaIoTReadFence().queryWithinBoundingBoxUpdateFence(
-        logPath(), squareBox(), square(), start * 1000, 0, "Pátio Norte", start * 1000, "Pátio", 0));
+        logPath(), squareBox(), square(), start * 1000, own.type, "Pátio Norte", start * 1000, "Pátio", own.type));
     EXPECT_EQ(summary(same), (QStringList{"entry " + id("M1", t0), "exit " + exitId, "entry " + id("M1", t0 + 1200)}));
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Fence, FenceScanFields, ::testing::Values(kSiteFields, kOperFields),
+    [](const ::testing::TestParamInfo<FenceFieldsCase> &info) { return std::string(info.param.name); });
